The key-input tests barely cover released keys and present-moment steps. The test helper that builds a key step can only mark entries as pressed, so the one released case sets its mark by hand. No case there combines a pressed and a released mark in one step, or checks a released mark in a mirrored step. The checks of a step against the keys held now use one pressed direction and no buttons. Please let the helper express released entries, and add cases for these combinations, including buttons, modes, hold limits and the mirror flag at the present moment. Existing expectations should stay.

The helper Pressed takes a list of entries and a mode, writes KEYMARK_PRESSED for each entry, sets m_bAnyLength and stores the mode. It has no way to say that an entry must be up. The released case in the hold and mode test therefore builds an empty step with Pressed({}) and then writes KEYMARK_RELEASED into m_KeyStates itself. That works for one case, but it makes every further released case longer than its point, which is probably why there are so few.

The present-moment checks have a similar limit. Their loop feeds runs.AddRunFrame(c.direction, 0) and asks KeyStepHeldNow about Pressed({c.entry}). The button bits are therefore always 0, the step always has exactly one pressed mark, and the mode is always the default 0. The header of the key-input code says more about this function: it follows the same rule as the sequence matching but ignores hold limits and mirroring, and a released mark matches a key that is up. None of that is exercised by this loop.

I give Pressed a third parameter, a list of released entries that defaults to empty. A separate builder for released steps would cover the single case that exists, but a step with both kinds of mark would still need manual writes to m_KeyStates. With one builder, Pressed({K_LEFT}, 0, {KEYSTATE_FIRST_BUTTON + 1}) reads as the step it describes. Calls that pass one or two arguments build the same step as before, because the loop over an empty list does nothing.

In the hold and mode test the released step comes from the helper, and its expectation stays at frame 2. Next to it goes a mixed step that needs left down and button 1 up. Its input is left with the button, then left alone, then nothing. In the first frame the button breaks the released mark, and in the third frame left is no longer down, so only frame 2 may start the flow. The third frame matters, because without it a matcher that ignored the pressed mark would also pass.

For mirroring I take a step whose only mark is right released, with m_bMirror set, and feed left and then right. With facing 0 the existing expectations show that a mirrored right is read as left. Left is down in frame 1 and up in frame 2, so the flow starts in frame 2. With facing 1 the mark is read as it stands: right is up in frame 1, so the start is in frame 1, and in frame 2 right is down. The two facings give different frames from the same input, so a matcher that mirrored only pressed marks would fail the first expectation.

For the present moment I add a second table after the direction loop instead of widening the first one. The direction cases are compact as they are, and the new ones need a whole step, button bits and a name for the trace. Mode 0 is checked with left and button 1 both down, which gives 1, and with the button up, which gives 0. Mode 1 accepts the button alone and rejects an empty frame. Mode 2 accepts left alone and rejects both together. A released button is checked in both states.

The last two rows use one step that marks right, allows holds of 2 to 3 frames and has the mirror flag set. After a single frame of right the expected answer is 1, although the hold is shorter than the minimum. After a single frame of left the answer is 0, because the flag must not turn right into left. Together these rows pin down both exceptions that the header states for KeyStepHeldNow.

Everything here rests on behaviour that the program already promises, so the stage code does not have to change. I leave out steps in mode 2 that mix both kinds of mark. How released marks count towards exactly one is not something I want to fix by guesswork, and it would have to be checked against the matcher first.

@@ -34,11 +34,13 @@
     return c;
 }
 
-// A key step that needs these entries pressed for any length.
-cKeyCondData Pressed(std::vector<int> entries, int mode = 0)
+// A key step that marks these entries pressed, for any length, and the
+// entries of the last list released.
+cKeyCondData Pressed(std::vector<int> entries, int mode = 0, std::vector<int> released = {})
 {
     cKeyCondData k;
     for (int e : entries) k.m_KeyStates[e] = KEYMARK_PRESSED;
+    for (int e : released) k.m_KeyStates[e] = KEYMARK_RELEASED;
     k.m_bAnyLength = 1;
     k.m_cMode = static_cast<int8_t>(mode);
     return k;
@@ -391,6 +393,12 @@
     EXPECT_EQ(StartsOf({right}, 0, left, 0), std::vector<int>{1});
     EXPECT_EQ(StartsOf({right}, 0, pressRight, 0), std::vector<int>{});
     EXPECT_EQ(StartsOf({right}, 0, pressRight, 1), std::vector<int>{1});
+    // A released mark is mirrored as well.
+    cKeyCondData rightUp = Pressed({}, 0, {K_RIGHT});
+    rightUp.m_bMirror = 1;
+    const std::vector<std::pair<int, int>> leftThenRight = {{LEFT, 0}, {RIGHT, 0}};
+    EXPECT_EQ(StartsOf({rightUp}, 0, leftThenRight, 0), std::vector<int>{2});
+    EXPECT_EQ(StartsOf({rightUp}, 0, leftThenRight, 1), std::vector<int>{1});
     right.m_bMirror = 0;
     EXPECT_EQ(StartsOf({right}, 0, left, 0), std::vector<int>{});
 }
@@ -431,9 +439,12 @@
     cKeyCondData any = Pressed({K_LEFT, KEYSTATE_FIRST_BUTTON + 1}, 1);
     const std::vector<std::pair<int, int>> buttonOnly = {{0, BUTTON1}, {0, 0}};
     EXPECT_EQ(StartsOf({any}, 0, buttonOnly, 0, 1), std::vector<int>{1});
-    cKeyCondData released = Pressed({});
-    released.m_KeyStates[KEYSTATE_FIRST_BUTTON + 1] = KEYMARK_RELEASED;
+    const cKeyCondData released = Pressed({}, 0, {KEYSTATE_FIRST_BUTTON + 1});
     EXPECT_EQ(StartsOf({released}, 0, buttonOnly, 0, 1), std::vector<int>{2});
+    // A pressed and a released mark in one step: both have to hold.
+    const cKeyCondData mixed = Pressed({K_LEFT}, 0, {KEYSTATE_FIRST_BUTTON + 1});
+    const std::vector<std::pair<int, int>> buttonLetGo = {{LEFT, BUTTON1}, {LEFT, 0}, {0, 0}};
+    EXPECT_EQ(StartsOf({mixed}, 0, buttonLetGo, 0, 1), std::vector<int>{2});
 }
 
 // The search never runs past the oldest run of the history: a step that is
@@ -483,6 +494,37 @@
         runs.AddRunFrame(c.direction, 0);
         EXPECT_EQ(KeyStepHeldNow(Pressed({c.entry}), &runs), c.expected) << c.direction << " " << c.entry;
     }
+    // Buttons, released marks and modes; the hold limits and the mirror flag
+    // of a step do not count at the present moment.
+    const int button = KEYSTATE_FIRST_BUTTON + 1;
+    cKeyCondData limited = Pressed({K_RIGHT});
+    limited.m_bAnyLength = 0;
+    limited.m_sMinFrames = 2;
+    limited.m_sMaxFrames = 3;
+    limited.m_bMirror = 1;
+    struct StepCase {
+        const char* name;
+        cKeyCondData step;
+        int direction, buttons, expected;
+    };
+    const std::vector<StepCase> stepCases = {
+        {"every mark: both down", Pressed({K_LEFT, button}), LEFT, BUTTON1, 1},
+        {"every mark: the button up", Pressed({K_LEFT, button}), LEFT, 0, 0},
+        {"a released mark: the button up", Pressed({K_LEFT}, 0, {button}), LEFT, 0, 1},
+        {"a released mark: the button down", Pressed({K_LEFT}, 0, {button}), LEFT, BUTTON1, 0},
+        {"at least one mark: the button alone", Pressed({K_LEFT, button}, 1), 0, BUTTON1, 1},
+        {"at least one mark: none down", Pressed({K_LEFT, button}, 1), 0, 0, 0},
+        {"exactly one mark: the direction alone", Pressed({K_LEFT, button}, 2), LEFT, 0, 1},
+        {"exactly one mark: both down", Pressed({K_LEFT, button}, 2), LEFT, BUTTON1, 0},
+        {"limits and mirror flag: the marked direction", limited, RIGHT, 0, 1},
+        {"limits and mirror flag: the mirrored direction", limited, LEFT, 0, 0},
+    };
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        cInputRuns now;
+        now.AddRunFrame(c.direction, c.buttons);
+        EXPECT_EQ(KeyStepHeldNow(c.step, &now), c.expected);
+    }
     cInputRuns runs;
     runs.AddRunFrame(UP | LEFT, 0);
     EXPECT_EQ(cChara::GetFirstPressedDirection(&runs), K_UP_LEFT);
